A clay layer whose eps50 is left at zero or given as negative still gets a P-Y curve, but its reference displacement is zero or negative, so the curve is useless. Treat such an eps50 as not given and use a customary value that suits the layer's shear strength.

The P-Y branch computes `yc = 2.5 * eps50 * D` straight from the parameter. The peak test just above it looks only at `pu`, so a missing eps50 passes unnoticed. With eps50 at 0, `yc` is 0 and the early points at 0.1 yc and 0.3 yc both fall on zero displacement while their resistances differ. With a negative eps50 those displacements become negative. For the pile-group forms the same quantity is the reference displacement handed back in `REF`, so a bad value travels further than the curve itself.

Rejecting the layer through `soil::data_fault` would be possible, but su is already known at this point and strain at half strength is commonly estimated from it when no test result exists. I choose the value from su and not from `Clay`, because soft and stiff are too coarse a split and the API_ forms accept any su for either kind. The classes part at 24, 48, 96 and 192 kN/m2, with strains of 0.02, 0.01, 0.007, 0.005 and 0.004. These are customary engineering figures, and a measured eps50 remains preferable.

Take su = 30000 N/m2 and D = 1 m with eps50 = 0. The present line gives yc = 0, while the new one uses 0.01 and gives 0.025 m. With su = 100000 and eps50 = -1, yc is -2.5 m today and becomes 0.0125 m. A given eps50 of 0.015 yields 0.0375 m both before and after.

The test is `eps50 <= 0.0`, so a NaN is not mistaken for a missing value and still shows up in `yc`. A strength exactly on a bound takes the smaller strain of the stronger class. I do not write the chosen strain back to `PAR`, since the caller has not asked for its input to change. Tests should pin down `yc` for zero and for negative eps50, one strength on a class bound, and an unchanged result for a positive eps50. The PilGrp_ forms are a convenient way to check this, because `REF` carries the reference displacement directly.

@@ -32,6 +32,17 @@
 
 // The kind changes one thing in clay_curve: the lateral pressure below depth xr, 9 or 12 times su.
 enum class Clay { soft, stiff };
+
+// Customary strain at half the strength for a clay of undrained shear strength SU (N/m2), for
+// layers that give no eps50: the stronger the clay, the smaller the strain. A strength on a bound
+// belongs to the stronger class.
+double customary_eps50(double SU) {
+    if (SU < 24e3) return 0.02;
+    if (SU < 48e3) return 0.01;
+    if (SU < 96e3) return 0.007;
+    if (SU < 192e3) return 0.005;
+    return 0.004;
+}
 
 // Soft or stiff clay curve points; REF (when given) := peak resistance, reference and end displacement.
 void clay_curve(Clay KIND, std::string_view LOAD, double* PAR, std::string_view LABEL, double X, double D,
@@ -73,7 +84,10 @@
             X > xr ? (KIND == Clay::soft ? 9.0 : 12.0) * su : 3.0 * su + gs * X + J * su * X / D;
         // The negated form rejects NaN as well as tiny or negative peaks.
         if (!(pu >= 1e-6)) return soil::data_fault(LPU, "*** API CODE 93: ERROR FROM PPEAK DATA ", IERR);
-        const double P = pu * D * f1 * f2, yc = 2.5 * eps50 * D;
+        // An eps50 of zero or less means not given: it would put the points at yc and its multiples
+        // on zero or negative displacements. The caller's parameter keeps its value.
+        const double strain = eps50 <= 0.0 ? customary_eps50(su) : eps50;
+        const double P = pu * D * f1 * f2, yc = 2.5 * strain * D;
         // Matlock's p/P = 0.5 (y/yc)^(1/3) is met at 0.1 yc and 0.3 yc too: without these two points
         // the curve would be 4.6 times too soft below yc
         const double r = cyclic ? std::min(X / xr, 1.0) : 1.0;
